When the queue lists the same web stream twice in a row, the second entry is lost. As the first one ends, the following copy is dropped from the queue in memory, and the music goes on at whatever stands after it. If that copy was the last entry, the queue is left empty and nothing follows. The same happens when the queue was read again from its file while the stream played. A stream entry's end should take only that entry out of the queue, so that an identical stream listed right after it airs in its turn.

A stream entry's line leaves the queue file when the entry starts, but the entry itself still stands in `st.sequencer.queue` until the queue is read again. `forget_entry` exists to take it out of memory so that it is not played twice. It recognises the entry by one test: whether the path at `index`, turned into an address, equals `uri`.

That test answers a different question from the one that matters. It says that some entry with this address stands at `index`, not that the entry which just played stands there. While neighbouring entries have different addresses, the two questions have the same answer. When the next entry is the same stream, they do not.

The first way it goes wrong lies in this code alone. `forget_entry` is called from two places in one run: in the `end_in_sight` callback, when the stream's end comes near, and in `hand_back_after_stream`, when the stream is over. The second call is meant for runs where the callback never fired, because the stream did not connect or was skipped. When the callback did fire, the second call looks at `index` again and finds whatever moved up into that place.

Take the queue S, S, song, with `index` 0. Under the present lines the callback erases the first S and leaves S, song. It then asks `hand_back_ahead` for the entry at 0, which is the second S. At the end `forget_entry` matches that second S and erases it too, which leaves only song, and `resume` is 0. The entry that had just been asked for ahead has gone from the queue. With the queue S, S the second erasure empties it, so the branch for an empty queue is taken and nothing is handed back, although one entry never aired.

The second way needs only one call. If the queue is read again from its file while the stream plays, the first S is already gone from memory and the queue is S, song. The callback then matches the remaining S and erases it. A guard that merely makes the removal happen once would not help here, because the first removal is already the wrong one.

So I need two facts: whether this run has already dealt with its entry, and whether the entry had already left memory by the time the run looks. The first is a flag that belongs to the run. For the second I need something noted at the beginning that a fresh read of the queue changes. The number of consecutive entries with the same path, counted from `index`, does that. It is 2 for S, S, song, and it becomes 1 once the file, which no longer has the first line, has been read.

I considered `queue_version` for this, since it is already there. It only says that something in the queue changed, not that this entry went, and `forget_entry` itself increments it. I also considered counting every entry with the path in the whole queue. That is weaker: if the operator adds the same stream at the far end while the queue is also read again, the total stays the same and hides the departure. Only entries directly behind the playing one can be mistaken for it, so counting the consecutive ones is both more exact and cheaper under the lock.

The queue may well hold an identity for each entry that would settle this directly, since the operator's choice carries an `id` for the entry it names. I would have to check how entries get that number and whether it survives a read of the file before relying on it. The count needs only the path, which this code already reads.

The run therefore keeps a small `PlayedEntry` record with the index, the path, the length of that row of copies and the flag. It is filled in the block at the start that already holds the lock to copy the volume, the crossfade and the stop token. The callback and the hand-back must see the same flag, and the callback is stored in the one-shot item, so the record is held by a `shared_ptr`, as `ahead` is. It is changed only with the state locked.

With the new lines, S, S, song gives a row of 2. The callback finds 2 entries in a row, erases the first and sets the flag, and the call at the end returns at once. The queue is S, song with `resume` 0, so the second S airs. If the queue was read again meanwhile, the callback finds a row of 1 against the noted 2, leaves the queue alone and sets the flag. The result is again S, song. For the ordinary queue S, song the row is 1 at both moments, the entry is erased once, and song follows as it does today.

If the entry at `index` does not match `uri` when the run begins, the queue has already moved on, and I mark the entry as forgotten from the start. A later look could only hit a different entry that happens to have the same address. An `index` past the end of the queue is handled by the same branch.

One ambiguity remains: if the queue is read again and the operator also puts a new copy of the stream directly at that place, the row is as long as before and one copy is erased. The present lines erase it as well, so nothing gets worse. In the other direction, the row could shrink while the entry still stands if something removed the following copy from memory alone. Queue edits probably go through the file, and then the read that brings them in drops the played entry too, but that is worth checking.

The place where the music resumes must not change. `resume` stays the index the run was given, modulo the queue's length, and `hand_back_ahead` gets the same index. The callback asks for the next entry only after the removal, as now, so the start it asks for and the queue at the end agree. The signature of `play_stream_entry` stays as it is, so the sequencer's spawn of it is unaffected.

Tests should play S, S, song to the end of the first stream and check that one S is left in front of song. They should do the same with the queue replaced by S, song while the stream plays. S, S on its own should hand back to the second entry and not leave an empty queue. A stream that never connects should still have its own entry removed, with an identical one behind it kept. The plain S, song case should confirm that `queue_version` goes up once and song follows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/off_loop.hpp"
@@ -21,13 +22,49 @@
 namespace ov {
 namespace {
 
-// The entry's line left the queue file when it started; until the queue is read again from it the entry still stands
-// in memory at `index`, and must not be played again.
-void forget_entry(AppState& st, std::size_t index, const std::string& uri) {
-  if (index < st.sequencer.queue.size() && path_to_uri(st.sequencer.queue[index].path) == uri) {
-    st.sequencer.queue.erase(st.sequencer.queue.begin() + static_cast<std::ptrdiff_t>(index));
-    ++st.sequencer.queue_version;
-  }
+// The queue entry a stream run plays, as it stood when the run began. Its line left the queue file when it started;
+// until the queue is read again from that file the entry still stands in memory, and must not be played again. The
+// entries right after it may list the same stream, so the path found at its place does not tell whether it is still
+// there: the number of such entries in a row does, as it is one fewer once the queue was read again.
+// Read and changed only with the state locked.
+struct PlayedEntry {
+  std::size_t index = 0;     // where it stood; the queue goes on there after it
+  std::string path;          // as the queue lists it
+  std::size_t in_a_row = 0;  // entries of that path from `index` on, this one the first of them
+  bool forgotten = false;    // it stands in memory no more: what has its path there now is another entry
+};
+
+// How many entries in a row, from `index` on, have `path`.
+std::size_t count_in_a_row(const std::vector<Track>& queue, std::size_t index, const std::string& path) {
+  std::size_t count = 0;
+  while (index + count < queue.size() && queue[index + count].path == path) ++count;
+  return count;
+}
+
+// Notes the entry at `index` as the run of `uri` begins. Called locked.
+std::shared_ptr<PlayedEntry> note_played_entry(const AppState& st, std::size_t index, const std::string& uri) {
+  const std::vector<Track>& queue = st.sequencer.queue;
+  auto played = std::make_shared<PlayedEntry>();
+  played->index = index;
+  if (index < queue.size() && path_to_uri(queue[index].path) == uri) {
+    played->path = queue[index].path;
+    played->in_a_row = count_in_a_row(queue, index, played->path);
+  } else {
+    played->forgotten = true;  // the queue was read again before the run began
+  }
+  return played;
+}
+
+// Takes the played entry out of the queue in memory, once per run, and only while it still stands there: an entry
+// after it that lists the same stream stays, to air in its turn. Called locked.
+void forget_entry(AppState& st, PlayedEntry& played) {
+  if (played.forgotten) return;
+  played.forgotten = true;
+  std::vector<Track>& queue = st.sequencer.queue;
+  // Fewer than at the start: the queue was read again, and the entry went with its line.
+  if (count_in_a_row(queue, played.index, played.path) < played.in_a_row) return;
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(played.index));
+  ++st.sequencer.queue_version;
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
 
 // The stream entry's end: the music goes on at the entry after it (prepared ahead when its end came in sight), or,
 // stopped or with the queue empty, nothing is handed back.
-void hand_back_after_stream(const SharedAppState& state, std::size_t index, const std::string& uri, std::uint64_t item,
+void hand_back_after_stream(const SharedAppState& state, PlayedEntry& played, std::uint64_t item,
                             const CancelToken& stop, const std::shared_ptr<FollowGate>& ahead) {
   std::optional<std::size_t> resume;
   {
     auto st = state->lock();
     st->sequencer.entry_run = EntryRun::None;
-    forget_entry(*st, index, uri);
+    forget_entry(*st, played);  // unless it was as the stream's end came in sight
     if (stop.cancelled() || st->sequencer.queue.empty()) {
       st->sequencer.advance_pending = false;  // nothing is handed back
       st->sequencer.operator_choice.reset();
@@ -65,7 +102,7 @@
       withdraw_start_ahead(state, ahead);
       return;
     }
-    resume = index % st->sequencer.queue.size();
+    resume = played.index % st->sequencer.queue.size();
   }
   log().debug("stream: sigue la entrada {}", *resume);
   finish_hand_back(state, item, ahead, resume);
@@ -79,11 +116,13 @@
   double volume = 1.0;
   double xfade = 0;
   CancelToken stop;
+  std::shared_ptr<PlayedEntry> played;  // shared with the call made as the stream's end comes in sight
   {
     auto st = state->lock();
     volume = st->settings.volume;
     xfade = st->settings.crossfade_secs;
     stop = st->sequencer.automation_stop;
+    played = note_played_entry(*st, index, uri);
   }
   // The stream connects while the music plays on: a server that is slow or refuses costs no silence
   // before the music has ended, and a stream that never starts leaves the music to the next entry.
@@ -113,12 +152,12 @@
       one.prestarted = std::exchange(*connected, nullptr);
       // What follows opens and prerolls as the stream's end comes in sight (its source ended while what it sent still
       // plays, or its budget runs out), and airs as the stream ends, instead of only beginning to open then.
-      one.end_in_sight = [state, index, uri, item, ahead] {
+      one.end_in_sight = [state, played, item, ahead] {
         {
           auto st = state->lock();
-          forget_entry(*st, index, uri);
+          forget_entry(*st, *played);
         }
-        *ahead = hand_back_ahead(state, item, index);
+        *ahead = hand_back_ahead(state, item, played->index);
       };
       auto out = std::make_shared<OneShotResult>();
       co_await play_one_shot(state, std::move(one), stop, out);
@@ -131,7 +170,7 @@
     shutdown_pipeline(std::exchange(*connected, nullptr));
   }
 
-  hand_back_after_stream(state, index, uri, item, stop, *ahead);
+  hand_back_after_stream(state, *played, item, stop, *ahead);
 }
 
 Task play_botonera_file(std::string path, SharedAppState state) {
